Several iRacing reader tests carry their own copy of facts about the fixture. Tyre temperatures and wear are computed by one formula in the fixture and again in the test that checks them, with only a comment keeping the two in step. Tests that alter the session text search, count characters and cut by hand. If a searched piece of that text is respelled, the stated-length row quietly turns into a second negative-length row and still passes. State these facts once, and make a missing piece fail with its own text in the message. Keep the existing checks.

The file keeps one session text, FullSessionInfo, and one base fixture, FullIRacing, and the tests derive their variations from these two. The derivation is where the repetition sits. Three tests copy FullSessionInfo into a string and change it by hand, a fourth searches it for a length, and the wheel values are worked out once when the fixture is filled and once more when the record is checked.

The wheel values are the plainest case. FullIRacing computes a base temperature of 70 plus 10 per wheel and a wear of 0.9 minus 0.1 per wheel, and the test that checks the record has the same expressions with a comment saying that the two must change together. A comment like that is a request to the next person, and nothing enforces it. If I raise the base in one place only, the test fails and appears to accuse the reader, although only the fixture has moved.

The session text is the more interesting case, because its failures are uneven. The race position test calls text.replace with the result of text.find and a literal 15, the length of "DriverCarIdx: 3". If the piece is missing, find gives npos and replace throws std::out_of_range. The test does fail then, but with a message about a string position and no hint of which piece was wanted.

The row called "stated length" is worse. It takes the position of " - CarIdx: 3" in the text and casts it to int32_t for the header's length field. If the player's car ever gets another number in the text, find returns npos and the cast gives -1. The row called "negative length" already uses -1 with the same text offset, and both rows expect the same outcome. The stated-length row would therefore keep passing while it no longer tests a text that ends early.

The shift-light test has a similar weak spot. It finds " DriverCarSLFirstRPM" and " Drivers:" and joins the text before the first, the row's own lines and the text from the second onwards. If the first search fails, substr(0, npos) returns the entire text, so the row's lines land after the complete document instead of replacing anything. No error is raised at that point, and the row goes on with a text that nobody intended.

So I want the search in one place, and I want that place to complain. PlaceOf returns the position of a piece and reports a failure with EXPECT_NE, naming the piece, when it is absent. I use EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function returning void, and this one returns a position. The test continues after the report, which is acceptable because it is already marked as failed.

ReplaceFirst builds on PlaceOf and exchanges the first occurrence of a piece for another text. It takes the count from piece.size(), so the hand-counted 15 goes away along with the comment explaining it. When the piece is missing it returns the text unchanged, since calling replace with npos would throw and bury the useful message under an exception. It takes the text by value, which lets two changes be chained.

On top of that I add two small functions with the names of what the tests want. SessionInfoForCar gives the full text with another player's car, and SessionInfoWithShiftPoints exchanges the three shift-light lines. I considered a single function that always starts from FullSessionInfo, but the test with car 99 needs two changes to the same text: the player's index and an extra driver entry. A helper that accepts any text covers that, and the two named ones remain one-line wrappers.

For the shift points I search for the three lines as one piece instead of cutting from one key to the next. The piece has to match the text exactly, including the ".000" endings, so it is stricter than the present search for a key. I think that is right here: if someone inserts a line between these three, the present cut silently removes it as well, whereas the exact piece is no longer found and the test says so. The comment above FullSessionInfo names " Drivers:" as a searched piece, which stops being true, so it has to be reworded.

For the wheels I prefer a table to a pair of shared formula functions. FullWheels lists for each corner its variable prefix, the three temperatures and the wear, in the order of the record's Wheels array. The values are the ones the formulas describe: LF has 70, 71, 72 and 0.9, and RR has 100, 101, 102 and 0.6. A row can be read without arithmetic, and both the fixture and the check take it from there. The tyre pressures stay where they are, because they come from the session text and not from variables.

Sharing the table does not soften the check. The expected numbers already come from the same formula as the inputs, so the test compares the record with what was put in, and it continues to do so. Each corner has its own distinct numbers, so swapped wheels or swapped left and right temperatures still show up. The wear literals may differ from the computed values in the last bit, but the fixture and the expectation now use the same literal, and EXPECT_FLOAT_EQ has a tolerance in any case.

Two examples confirm that the texts stay equal. For the row with car index 7, the present lines replace 15 characters at the first "DriverCarIdx: 3" with "DriverCarIdx: 7", and SessionInfoForCar(7) does exactly that. For car 99, the present code inserts a driver entry by replacing zero characters before " - CarIdx: 1\n". The new code replaces that line with the new entry followed by the line itself, which yields the same bytes.

The example that changes is the broken one. Suppose the player's car is renumbered in the text and " - CarIdx: 3" no longer occurs. Today the stated length becomes -1 and the row passes. With PlaceOf the value is still -1, but the test fails and prints the missing piece. In the position test, the same kind of mistake turns from an out_of_range exception into a message that quotes "DriverCarIdx: 3".

No new test case is needed, because the tables of inputs and expectations stay as they are and the helpers are exercised by the tests that use them. What has to hold is that the existing rows build the same mappings as before, and the replaced pieces above show that they do. The helpers belong directly below FullSessionInfo in this file, since they depend on its exact spelling. The shared fixture header serves the connection tests too, and those have no use for this text.

@@ -22,8 +22,9 @@
 
 // Car 3 is the player's car and is listed after car 1, so a reader that took the first entry would
 // give the wrong name. Session 0 has no result entries, while session 1 has car 3 in second place.
-// Several tests edit this text by searching for exact pieces such as "DriverCarIdx: 3" and "
-// Drivers:", so a change of spelling or order here must be matched there.
+// Tests change this text through the helpers below it, which search for exact pieces such as
+// "DriverCarIdx: 3". A piece that is no longer found fails the test that needs it, so a change of
+// spelling here must be matched where the piece is named.
 const char* const FullSessionInfo =
     "---\n"
     "DriverInfo:\n"
@@ -57,20 +58,66 @@
     " RightRearTire:\n"
     "  LastHotPressure: 168.0 kPa\n";
 
+// Where `piece` first stands in `text`. A missing piece is reported as a failure, since a test
+// that went on with an unchanged text or a position of -1 could pass for the wrong reason.
+size_t PlaceOf(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the session text: " << piece;
+    return at;
+}
+
+// The text with the first mention of `piece` replaced; later mentions stay. The text is taken by
+// value, so calls can be chained to make several changes.
+std::string ReplaceFirst(std::string text, const std::string& piece, const std::string& replacement) {
+    size_t at = PlaceOf(text, piece);
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The full text with another car as the player's. The driver and result entries keep their
+// numbers, so an index without an entry is a car that the text does not describe.
+std::string SessionInfoForCar(int32_t carIndex) {
+    return ReplaceFirst(FullSessionInfo, "DriverCarIdx: 3", "DriverCarIdx: " + std::to_string(carIndex));
+}
+
+// The full text with `lines` in place of the three shift-light lines. DriverCarIdx stands before
+// them, so the player's car is still found.
+std::string SessionInfoWithShiftPoints(const std::string& lines) {
+    return ReplaceFirst(FullSessionInfo,
+                        " DriverCarSLFirstRPM: 6000.000\n"
+                        " DriverCarSLShiftRPM: 7500.000\n"
+                        " DriverCarSLLastRPM: 8000.000\n",
+                        lines);
+}
+
+// What the variables of one wheel hold; Corner is the start of their names.
+struct WheelValues {
+    const char* Corner;
+    float TempLeft;
+    float TempCentre;
+    float TempRight;
+    float Wear;
+};
+
+// The order is that of the record's Wheels array. Each corner has its own numbers, so swapped
+// wheels show up. FullIRacing writes these values and the test of the filled record expects them.
+const WheelValues FullWheels[TelemetryWheelCount] = {
+    {"LF", 70.0f, 71.0f, 72.0f, 0.9f},
+    {"RF", 80.0f, 81.0f, 82.0f, 0.8f},
+    {"LR", 90.0f, 91.0f, 92.0f, 0.7f},
+    {"RR", 100.0f, 101.0f, 102.0f, 0.6f},
+};
+
 // The common starting point: 7000 rpm lies between the first light at 6000 and the shift point at
 // 7500, so no rev-based shift light is on and tests can compare the whole dash-light word. Tests
 // set a variable again on the returned copy to replace its value.
 IRacingFixture FullIRacing() {
     IRacingFixture f = LiveIRacing(7000.0f);
     f.SessionInfo = FullSessionInfo;
-    // The order is that of the record's Wheels array. Each corner gets its own numbers, so swapped
-    // wheels show up: base temperatures are 70, 80, 90 and 100, and wear is 0.9, 0.8, 0.7 and 0.6.
-    const char* corners[] = {"LF", "RF", "LR", "RR"};
-    for (int w = 0; w < 4; ++w) {
-        std::string c = corners[w];
-        float base = 70.0f + 10.0f * static_cast<float>(w);
-        f.Set(c + "tempCL", base).Set(c + "tempCM", base + 1.0f).Set(c + "tempCR", base + 2.0f);
-        f.Set(c + "wearM", 0.9f - 0.1f * static_cast<float>(w));
+    for (const WheelValues& wheel : FullWheels) {
+        std::string c = wheel.Corner;
+        f.Set(c + "tempCL", wheel.TempLeft).Set(c + "tempCM", wheel.TempCentre);
+        f.Set(c + "tempCR", wheel.TempRight).Set(c + "wearM", wheel.Wear);
     }
     f.Set<int32_t>("Lap", 4).Set<int32_t>("SessionNum", 1);
     f.Set("LapCurrentLapTime", 30.0f).Set("LapLastLapTime", 90.0f).Set("LapBestLapTime", 89.0f);
@@ -120,13 +167,12 @@
     const float pressures[] = {165.0f, 166.0f, 167.0f, 168.0f};
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
-        // The same formula as in FullIRacing; the two must change together.
-        float base = 70.0f + 10.0f * static_cast<float>(w);
+        const WheelValues& wheel = FullWheels[w];
         EXPECT_FLOAT_EQ(r.Wheels[w].TyrePressure, pressures[w]);
-        EXPECT_FLOAT_EQ(r.Wheels[w].TyreTempLeft, base);
-        EXPECT_FLOAT_EQ(r.Wheels[w].TyreTempCentre, base + 1.0f);
-        EXPECT_FLOAT_EQ(r.Wheels[w].TyreTempRight, base + 2.0f) << "the ...tempCR variables";
-        EXPECT_FLOAT_EQ(r.Wheels[w].TyreWearPercent, 0.9f - 0.1f * static_cast<float>(w));
+        EXPECT_FLOAT_EQ(r.Wheels[w].TyreTempLeft, wheel.TempLeft);
+        EXPECT_FLOAT_EQ(r.Wheels[w].TyreTempCentre, wheel.TempCentre);
+        EXPECT_FLOAT_EQ(r.Wheels[w].TyreTempRight, wheel.TempRight) << "the ...tempCR variables";
+        EXPECT_FLOAT_EQ(r.Wheels[w].TyreWearPercent, wheel.Wear);
     }
     EXPECT_EQ(r.Lap, 4);
     EXPECT_EQ(r.Position, 2) << "car 3 is second in session 1";
@@ -269,15 +315,7 @@
     };
     for (const auto& row : rows) {
         IRacingFixture f = FullIRacing();
-        if (row.Points) {
-            // Cuts out everything from the first of the three lines up to the driver list and puts
-            // the row's lines there. DriverCarIdx stands before the cut, so the player's car is
-            // still found.
-            std::string text = FullSessionInfo;
-            size_t from = text.find(" DriverCarSLFirstRPM");
-            size_t to = text.find(" Drivers:");
-            f.SessionInfo = text.substr(0, from) + row.Points + text.substr(to);
-        }
+        if (row.Points) f.SessionInfo = SessionInfoWithShiftPoints(row.Points);
         f.Set("RPM", row.Rpm).Set<uint32_t>("EngineWarnings", row.Warnings);
         TelemetryRecord r = Read(f);
         SCOPED_TRACE(std::to_string(row.Rpm) + (row.Points ? row.Points : ""));
@@ -391,11 +429,7 @@
     };
     for (const auto& row : rows) {
         IRacingFixture f = FullIRacing();
-        std::string text = FullSessionInfo;
-        // 15 is the length of "DriverCarIdx: 3"; only this first mention changes, and the driver
-        // and result entries keep their numbers.
-        text.replace(text.find("DriverCarIdx: 3"), 15, "DriverCarIdx: " + std::to_string(row.CarIndex));
-        f.SessionInfo = text;
+        f.SessionInfo = SessionInfoForCar(row.CarIndex);
         f.Set<int32_t>("SessionNum", row.SessionNum);
         TelemetryRecord before = PrefilledRecord();
         TelemetryRecord r = Read(f, before);
@@ -405,12 +439,10 @@
 
 TEST(IRacingReader, ACarIndexOutsideTheCarsKeepsTheCarName) {
     IRacingFixture f = FullIRacing();
-    std::string text = FullSessionInfo;
-    text.replace(text.find("DriverCarIdx: 3"), 15, "DriverCarIdx: 99");
-    // Replacing zero characters inserts a complete entry for car 99. A name is thus there to be
-    // found, and only the check of the index range keeps "previous" in the record.
-    text.replace(text.find(" - CarIdx: 1\n"), 0, " - CarIdx: 99\n   CarPath: nowhere\n");
-    f.SessionInfo = text;
+    // A complete entry for car 99 goes in before that of car 1. A name is thus there to be found,
+    // and only the check of the index range keeps "previous" in the record.
+    f.SessionInfo = ReplaceFirst(SessionInfoForCar(99), " - CarIdx: 1\n",
+                                 " - CarIdx: 99\n   CarPath: nowhere\n - CarIdx: 1\n");
     TelemetryRecord before = PrefilledRecord();
     std::snprintf(before.VehicleName, sizeof before.VehicleName, "%s", "previous");
     EXPECT_STREQ(Read(f, before).VehicleName, "previous");
@@ -474,7 +506,7 @@
         {"before the mapping", 100, -50},
         {"negative length", -1, static_cast<int32_t>(f.SessionInfoAt())},
         // The stated length ends the text before the car's entry.
-        {"stated length", static_cast<int32_t>(std::string(FullSessionInfo).find(" - CarIdx: 3")),
+        {"stated length", static_cast<int32_t>(PlaceOf(FullSessionInfo, " - CarIdx: 3")),
          static_cast<int32_t>(f.SessionInfoAt())},
     };
     for (const auto& row : rows) {
